The fuzz target never questions two things the program tells people about a note. One is which characters lie outside the alphabet and how many there are. The other is whether the note will encrypt as it is, with an ending or in pieces. A wrong count or forecast would pass unnoticed, although the person acts on it before encrypting. For arbitrary input, the target should abort when the outside characters, line breaks and remaining alphabet characters do not add up to the text. It should also abort when one of those three forecasts disagrees with what encryption actually does.

The entry point runs `checkEncrypt`, `checkDecrypt`, `checkPadding`, `checkNote` and `checkJudgement` on one text. The comment at the top of the file promises exact round trips, failures that are only the cipher's own, and a judgement for every text. It promises nothing about the report of characters outside the alphabet, or about the outlook that is worked out before Encrypt Text runs. Both take any text, and both have an answer that can be checked against something else, so they suit this target well.

For the outside characters, the invariant is an accounting one. `charactersOutside` counts a carriage return followed by a line feed as one line break and counts every other foreign character separately, while `alphabetOnly` keeps the rest. So the kept size, plus `count`, plus twice `lineBreaks`, must equal the size of the text. Take the letter a, a tab, a carriage return and a line feed. The kept text has 1 character, `count` is 1 and `lineBreaks` is 1, which gives 1 + 1 + 2 = 4, the size of the input. Today the five checks let a miscounted tab through here. With `checkOutside`, a `count` of 0 gives 3 against 4 and aborts.

The sum alone could hide two errors that cancel out, so I also pin the parts. `lineBreaks` must equal `countLineBreaks`, which is declared separately. The kept text must lie over the alphabet, and it must equal the input exactly when the input itself does. The `kinds` must each have a nonzero count and a character with alphabet position 0, and their counts must add up to `count`. A lone carriage return or line feed is an ordinary outside character, so it falls under `count` and the factor of two stays correct.

For the outlook, the natural reference is the encryption itself. `checkNote` already computes a `NoteEncryption`, whose plan says whether the note goes as it stands and how many pieces it has. I pass that object to `checkOutlook` rather than encrypting a second time, because planning is probably among the more expensive steps here. The alternative is a separate top-level check that calls `encryptNote` again, and it would repeat that work for every input without testing anything more.

The verdicts map onto the plan directly. `AsItIs` and `WithEnding` both mean one piece, and `asItStands()` tells them apart. In both cases the cipher text must be as long as `length.characters` plus `added`, because the cipher keeps lengths. Take a note of the letter a and a tab. The tab travels as `&#9;`, so `length.characters` is 5 while `asTyped()` is 2. If the verdict is `AsItIs`, the cipher text must have 5 characters. Today an outlook that forgot the code and reported 2 characters would go unnoticed, whereas the new comparison fails.

`InPieces` needs more care. `Outlook::pieces` may be 0 when the pieces were not counted, and its header allows that for a note over the cipher's limit. So I accept 0 only when `length.fits()` is false, and otherwise I demand the plan's own number. I do not compare `added` in this case, since an uncounted outlook probably has no meaningful value there.

That leaves two verdicts. `TooLong` must mean that `fitsNote()` is false, and nothing more is needed. `CipherTexts` describes what the input already is rather than how it would be encrypted, and the header says it is told by work done ahead of the command. I therefore assert nothing about the plan in that case, because a rule I could not derive from the declarations might abort on correct behaviour.

The typed length holds for any verdict: `outlook.length.asTyped()` must match `measureText(note).asTyped()`, because codes and line breaks are subtracted again. Inputs worth having in a corpus are an empty note, a lone carriage return, a line break beside a tab, and a note whose codes take it over the limit. The comment at the top also has to name the new guarantees, since it is the list of what this target checks.

@@ -4,7 +4,8 @@
 // (or the two digits), texts over the alphabet come back exactly, every note
 // comes back exactly through its codes and the offer's line (what no code
 // stands for as the replacement mark), the only failures are the cipher's
-// own, and every text can be judged.
+// own, the characters outside the alphabet add up with those in it, a note
+// encrypts the way its outlook says, and every text can be judged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,11 +119,47 @@
     return note;
 }
 
+// Every character of a text is kept as one of the alphabet, counted as one
+// outside it, or half of a line break; the kinds add up to the count.
+void checkOutside(const std::u32string& text) {
+    const notes::OutsideCharacters outside = notes::charactersOutside(kCipher, text);
+    const std::u32string kept = notes::alphabetOnly(kCipher, text);
+    require(overAlphabet(kept) && (kept == text) == overAlphabet(text));
+    require(outside.lineBreaks == notes::countLineBreaks(text));
+    require(kept.size() + outside.count + 2 * outside.lineBreaks == text.size());
+    std::size_t counted = 0;
+    for (const notes::OutsideCharacter& kind : outside.kinds) {
+        require(kind.count != 0 && kCipher.alphabetPosition(kind.character) == 0);
+        counted += kind.count;
+    }
+    require(counted == outside.count);
+}
+
+// What the outlook says Encrypt Text would do with a note is what it did.
+// Pieces may be left uncounted only for a note over the cipher's limit.
+void checkOutlook(const std::u32string& note, const notes::NoteEncryption& encryption) {
+    const notes::Outlook outlook = notes::outlookOf(kCipher, note);
+    const std::size_t pieces = encryption.plan.pieces.size();
+    require(outlook.length.asTyped() == notes::measureText(note).asTyped());
+    using enum notes::Outlook::Verdict;
+    if (outlook.verdict == AsItIs || outlook.verdict == WithEnding) {
+        require(pieces == 1 && outlook.pieces == 1);
+        require(encryption.plan.asItStands() == (outlook.verdict == AsItIs));
+        require(encryption.cipherText.size() == outlook.length.characters + outlook.added);
+    } else if (outlook.verdict == InPieces) {
+        require(pieces > 1);
+        require(outlook.pieces == pieces || (outlook.pieces == 0 && !outlook.length.fits()));
+    } else if (outlook.verdict == TooLong) {
+        require(!outlook.length.fitsNote());
+    }
+}
+
 // Whatever a note holds, what Encrypt Text writes for it decrypts to the
 // note exactly, but for what no code stands for; any text decrypts to
 // something.
 void checkNote(const std::u32string& note) {
     const notes::NoteEncryption encryption = notes::encryptNote(kCipher, note);
+    checkOutlook(note, encryption);
     if (encryption.plan.pieces.size() == 1) {
         require(overAlphabet(encryption.cipherText) &&
                 encryption.cipherText.size() <= cipher::kMaxTextLength);
@@ -159,6 +196,7 @@
     checkEncrypt(text);
     checkDecrypt(text);
     checkPadding(text);
+    checkOutside(text);
     checkNote(text);
     checkJudgement(text);
     return 0;
